When the page requests a script, stylesheet, image, font, media or data file that the application does not contain, the scheme handler answers successfully with the entry page, policy and bridge tags included. The page then sees HTML where it expects JavaScript, JSON or pixels, and the real cause, a missing file, stays hidden. Such a request should fail as not found, which is what loaders and error handlers in the page expect. Client-side routes must keep receiving the entry page, including routes whose last segment contains a dot without being a usual resource name.

`requestStarted` passes the request path to `serve_asset` and treats an empty result as the one reason to fail with `UrlNotFound`. The declared contract of the asset lookup is that a path which matches no file falls back to `<key>.html`, then `<key>/index.html` and finally `/index.html`. An empty result therefore means that even the entry page is absent. As long as the application has an entry page, the `UrlNotFound` branch is practically never reached, whatever the page asks for.

That fallback is right for a client-side route, because reloading `/settings/profile` has to start the application again. It is wrong for a resource. A script element that points to a file left out of the build gets a complete HTML document, with the policy and both script tags inserted at its head. The engine then reports a wrong type or a syntax error, and an image simply does not decode. A request for JSON succeeds and breaks later in the parser. In none of these cases does the page learn that the file is missing.

Take `/assets/gone.js` with no such file in the table. Under the present lines `served` holds the key `/index.html`, its content type is `text/html`, the head markup is inserted, and the job gets a successful reply. Under the new lines the key is still `/index.html`, but the extension of the requested path is `js`, which is in the list of resource extensions, so the job fails with `UrlNotFound`. For `/users/jane.doe` the extension is `doe`, which is not in the list, so the entry page goes out exactly as it does today.

I want the decision in the handler and not in the lookup. `serve_asset` and `resolve_asset` have a documented fallback that other code and tests probably rely on, and changing it would reach well beyond this scheme. The handler already has what it needs, because `ServedAsset` carries the key that the path resolved to. Comparing that key with `/index.html` tells me whether the entry page was chosen, and the requested path tells me whether the entry page can be a sensible answer.

Checking `assets_.find` before the lookup looks cheaper, since it would avoid decompressing the entry page just to throw it away. However, the handler would then have to repeat the lookup's own rules about the trailing slash, the decoding and the `.html` variants to know whether a path is really missing. A file such as `/data.json.html`, reached through `/data.json`, would be easy to break that way. Letting the lookup finish and examining its result keeps those rules in one place, and the extra work falls only on requests that are already wrong.

The harder question is how to recognise a resource request. Refusing each path with a dot in its last segment would be simple, but it would break routes that contain a user name or a version number, such as `/docs/v1.2`. The initiator of the job does not help either, because a link clicked inside the page has one just as a script request does. Request headers might separate navigations from subresources, but I am not sure what the engine passes on for a custom scheme. An explicit list of extensions for scripts, styles, data, images, fonts and media is predictable and easy to extend. I leave `html` out on purpose, so a missing `.html` path still opens the entry page.

The condition cannot hit a legitimate request for the entry page. The paths that properly resolve to `/index.html` are the root, `/index` and `/index.html` itself, with or without one trailing slash. Their extension is either empty or `html`, and neither is in the list. A listed extension together with the key `/index.html` can therefore only come from the last fallback.

The extension has to be read from the same text that the lookup uses. The path arrives percent-encoded, and the lookup drops one trailing slash and then decodes, so the new helper does both in that order. With `/img/Logo%2EPNG/` it drops the slash, decodes to `/img/Logo.PNG` and returns `png`, because the extension is lowered before the comparison. Lowering affects only the classification, not the path handed to the lookup. A dot in an earlier segment, as in `/v1.js/intro`, does not count, because the dot must lie in the last segment.

One consequence is noticeable to users of the page. A navigation straight to a missing resource, for example a link to `/files/report.csv` that was never embedded, now ends in the engine's not-found error instead of opening the application. I think that is the honest answer for such a link. A route that deliberately ends in one of the listed extensions would also stop working, which is the price of a rule based on names.

A test should request a missing `.js` and a missing `.png` path and expect `UrlNotFound`, including one with an encoded dot and an upper-case extension. It should also confirm that `/`, `/index.html`, a plain route, a route such as `/users/jane.doe` and a missing `.html` path still receive the entry page with the script tags. Finally, an embedded `.js` file must still be served, since its key is its own and not `/index.html`.

@@ -1,10 +1,16 @@
 /*
  * Answers the web engine's requests for the application's own scheme. The scheme must be
  * registered first; each request then passes the host and method check, is compared with the two
- * script paths and only after that goes to the asset table. HTML gets the policy and the script
- * tags inserted before it is sent, other content goes out as served.
+ * script paths and only after that goes to the asset table. A path that matches no file gets the
+ * entry page, so that client-side routes work, unless it names a resource such as a script or an
+ * image: that request fails as not found. HTML gets the policy and the script tags inserted before
+ * it is sent, other content goes out as served.
  */
 #include "desktop/framework/qt/scheme_handler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -14,10 +20,23 @@
 
 #include "desktop/framework/origin.hpp"
 #include "desktop/framework/page_html.hpp"
+#include "packages/base/src/text.hpp"  // percent_decode
 
 namespace zantrove::framework {
 
 namespace {
+
+// The key of the page that the asset lookup falls back to when nothing else matches.
+constexpr std::string_view kEntryPageKey = "/index.html";
+
+// Extensions (lower case) of files that a page loads as resources. "html" is left out on purpose: a
+// missing document still opens the entry page, like any other client-side route.
+constexpr auto kResourceExtensions = std::to_array<std::string_view>({
+    "js",   "mjs",  "css",   "json", "map", "wasm", "xml",  "csv",          // scripts, styles, data
+    "png",  "jpg",  "jpeg",  "gif",  "svg", "webp", "avif", "ico",  "bmp",  // images
+    "woff", "woff2", "ttf",  "otf",                                         // fonts
+    "mp3",  "mp4",  "m4a",   "ogg",  "wav", "webm",                         // media
+});
 
 // A resource that cannot be opened ends the process through qFatal, so a handler never exists
 // without its two scripts.
@@ -25,6 +44,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing built-in resource %s", qPrintable(path));
     return file.readAll();
+}
+
+// The extension in the last segment of a request path, in lower case and without the dot; empty when
+// there is none. Drops one trailing "/" and then percent-decodes, as the asset lookup does.
+std::string request_extension(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const std::string key = percent_decode(path);
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos || key.find('/', dot) != std::string::npos) return {};
+    std::string extension = key.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Whether the lookup answered a request for a resource with the entry page. The paths that mean the
+// entry page itself ("/", "/index", "/index.html") never have one of the listed extensions.
+bool is_missing_resource(std::string_view path, const ServedAsset& served) {
+    if (served.key != kEntryPageKey) return false;
+    const std::string extension = request_extension(path);
+    return std::find(kResourceExtensions.begin(), kResourceExtensions.end(), extension) !=
+           kResourceExtensions.end();
 }
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& content_type, QByteArray bytes) {
@@ -71,8 +113,10 @@
         reply(job, "text/javascript", bridge_script_);
         return;
     }
-    auto served = serve_asset(assets_, std::string_view(path.constData(), path.size()), policy_);
-    if (!served) {
+    const std::string_view request_path(path.constData(), path.size());
+    auto served = serve_asset(assets_, request_path, policy_);
+    // HTML in place of a script or an image would only hide from the page that the file is missing.
+    if (!served || is_missing_resource(request_path, *served)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
